Several checks of the string helpers pass even when a helper breaks the rule being checked. The bounded comparisons are never tested for folding ASCII letters only, and a difference found at the limit is accepted with either sign. A bounded copy with terminator could write past its limit unnoticed, and a plain search could ignore case or return a later match. The tests should fail for these mistakes, at the edges of the letter ranges and at the limits, because callers rely on exact bounds and ordering. The helpers themselves should behave as they do today.

These tests state good rules, but some inputs are too weak to enforce them. The clearest case is the folding table. Its last entry compares "[" with "{" and calls them the characters between the cases. That is true of '[', which follows 'Z', but '{' follows 'z' and lies outside both ranges. The entry covers the upper end of each letter range, and no entry covers the lower end.

The lower end is where an off-by-one hides. In ASCII, '@' is 64 and '`' is 96, which is the same distance of 32 as between 'A' and 'a'. If a fold wrongly started its range at '@', it would turn 64 into 96 and report the two strings as equal. The present table has no such pair, so it would pass. With the pair "@" and "`" and an expected sign of -1, the result 0 fails. I keep the "[" entry and give both pairs a comment that says where these characters really lie.

The loop has two further gaps. It calls PL_strcasecmp in one argument order only, so a helper that mishandles its second argument can get through. It also never passes the table to PL_strncasecmp, whose only inputs are "HELLO world" and "hello WORLD!", and those contain no character that must stay unfolded. I run each pair in both orders through both functions. The limit of 16 for the bounded function is longer than every string in the table, so the expected signs are the same, and swapping the arguments negates them. The sign is then needed four times, so a small local lambda does the reduction.

The check with a limit of 12 accepts any nonzero result. At the twelfth position the terminator, 0, meets '!', 33, so the result has to be negative. A helper that subtracts the wrong way round returns a positive number and satisfies EXPECT_NE today, whereas EXPECT_LT rejects it. PL_strncmp is in a worse position, because its only check expects 0 for "abcdef" and "abcxyz" with a limit of 3, and a function that always returns 0 meets that. With a limit of 4, 'd' is compared with 'x' and the result must be negative. "Abc" against "abc" must be negative as well, since this function does not fold case.

A bounded comparison also has to stop at the terminator when the limit lies beyond it. The table does not prove this, because whatever follows its short literals in memory is arbitrary. I therefore use literals with an embedded NUL: "ab\0x" and "ab\0y" with a limit of 4 must compare equal. A helper that walks on would reach 'x' and 'y' and report a difference. PL_strncasecmp gets the same input with the first letters of one side in capitals.

For PL_strncpyz the fault is in the order of the setup. The buffer is uninitialised when "truncate me please" is copied with a limit of 9, and the memset that fills it with 'x' comes only afterwards, where it wipes any evidence. The eight letters take offsets 0 to 7 and the NUL takes offset 8. A helper that also wrote to offset 9 would still yield the string "truncate". If the buffer is filled beforehand, buf[9] must still be 'x'. I also test a limit of 1, the smallest that the header's condition max > 0 allows: the result is "", and the 'r' at offset 1 survives.

The PL_strncpy check covers a source shorter than the limit, which shows the padding. It does not cover the opposite rule, that a source filling the limit leaves no terminator. Copying "abcdef" with a limit of 4 must give the bytes "abcd" followed by the 'x' that was already at offset 4. A memcmp over 5 bytes settles both points, while a string comparison would be wrong here because the result is not terminated at the limit. The following PL_strcpy of "one" starts the buffer afresh, so the concatenation check is unaffected. After it, the NUL stands at offset 6, and I pin offset 7 as still 'x'.

The searches have a similar weakness. In "a-b-c" the text "b-" occurs once, so a PL_strstr that returned the last match would pass. Searching for "-" has to give offset 1 and not 3, and "B-" must not be found. For PL_strrstr, "abc" in "abcABCabc" gives offset 6 whether or not case is folded. "ABC" tells the two apart, because the correct answer is 3 and a folding search would still give 6.

PL_strcasestr does fold, and the header limits case-insensitive comparison to ASCII letters in every locale. I apply that limit to the search too, with one Latin-1 letter and with both neighbours of the capitals. It probably shares its fold with the comparisons, but that should not be assumed, so it gets its own inputs.

I considered comparing the helpers with the C library's own functions, but those can depend on the locale, and literal expectations are already the style here. The expectations follow from the documented contracts or ordinary C string semantics. I check signs, not magnitudes, because the table's own comment leaves the size of the difference untested. Nothing outside the tests has to change.

@@ -39,33 +39,59 @@
   } cases[] = {
       {"abc", "ABC", 0}, {"abc", "abd", -1}, {"Zeta", "alpha", 1}, {"ab", "abc", -1},
       {"\xc4", "\xe4", -1},  // Latin-1 letters are not folded
-      {"[", "{", -1},        // neither are the characters between the cases
+      // Neither are the characters just outside the letters: '@' and '[' enclose 'A' to 'Z', '`'
+      // and '{' enclose 'a' to 'z'. Each pair is 32 apart, like the two cases of a letter.
+      {"@", "`", -1},
+      {"[", "{", -1},
   };
+  // Reduces a comparison result to -1, 0 or 1.
+  auto sign_of = [](PRIntn r) { return (r > 0) - (r < 0); };
   for (const Case& c : cases) {
-    int r = PL_strcasecmp(c.a, c.b);
-    // Reduces r to -1, 0 or 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(sign_of(PL_strcasecmp(c.a, c.b)), c.sign) << c.a << " " << c.b;
+    // Swapped arguments give the opposite sign.
+    EXPECT_EQ(sign_of(PL_strcasecmp(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    // The limit is longer than every string above, so the bounded comparison agrees.
+    EXPECT_EQ(sign_of(PL_strncasecmp(c.a, c.b, 16)), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(sign_of(PL_strncasecmp(c.b, c.a, 16)), -c.sign) << c.b << " " << c.a;
   }
   EXPECT_EQ(PL_strncasecmp("HELLO world", "hello WORLD!", 11), 0);
   // The twelfth position compares the terminator with '!', so one more character turns equality
-  // into a difference.
-  EXPECT_NE(PL_strncasecmp("HELLO world", "hello WORLD!", 12), 0);
+  // into a difference, and the terminator sorts first.
+  EXPECT_LT(PL_strncasecmp("HELLO world", "hello WORLD!", 12), 0);
   EXPECT_EQ(PL_strncmp("abcdef", "abcxyz", 3), 0);
+  // The fourth position compares 'd' with 'x'.
+  EXPECT_LT(PL_strncmp("abcdef", "abcxyz", 4), 0);
+  // PL_strncmp does not fold case, and capitals sort before small letters.
+  EXPECT_LT(PL_strncmp("Abc", "abc", 3), 0);
+  // Both comparisons end at the terminator, although the limit reaches the differing 'x' and 'y'.
+  EXPECT_EQ(PL_strncmp("ab\0x", "ab\0y", 4), 0);
+  EXPECT_EQ(PL_strncasecmp("ab\0x", "AB\0y", 4), 0);
 }
 
 TEST(Text, CopiesAndSearches) {
   char buf[16];
+  // Filled first, so that a write beyond the limit shows.
+  std::memset(buf, 'x', sizeof buf);
   // A limit of 9 leaves room for the 8 letters of "truncate" and the NUL.
   EXPECT_STREQ(PL_strncpyz(buf, "truncate me please", 9), "truncate");
+  EXPECT_EQ(buf[9], 'x');
+  // A limit of 1 leaves room for the NUL alone; the 'r' of "truncate" stays behind it.
+  EXPECT_STREQ(PL_strncpyz(buf, "abc", 1), "");
+  EXPECT_EQ(buf[1], 'r');
   std::memset(buf, 'x', sizeof buf);
   PL_strncpy(buf, "ab", 4);
   // Two letters, two NULs of padding up to the limit of 4, then an untouched 'x' that shows
   // nothing was written beyond it.
   EXPECT_EQ(std::memcmp(buf, "ab\0\0x", 5), 0);
+  // A source that fills the limit gets no NUL, neither within the 4 bytes nor after them.
+  PL_strncpy(buf, "abcdef", 4);
+  EXPECT_EQ(std::memcmp(buf, "abcdx", 5), 0);
   PL_strcpy(buf, "one");
   // Only "two" is taken from the source.
   PL_strncat(buf, "twothree", 3);
   EXPECT_STREQ(buf, "onetwo");
+  // The NUL is at offset 6, and the byte after it is untouched.
+  EXPECT_EQ(buf[7], 'x');
   char* d = PL_strndup("abcdef", 3);
   EXPECT_STREQ(d, "abc");
   PL_strfree(d);
@@ -73,11 +99,21 @@
   EXPECT_EQ(PL_strchr(s, '-'), s + 1);
   EXPECT_EQ(PL_strrchr(s, '-'), s + 3);
   EXPECT_EQ(PL_strstr(s, "b-"), s + 2);
+  // "-" occurs twice, and the first match is the result.
+  EXPECT_EQ(PL_strstr(s, "-"), s + 1);
+  // This search does not fold case.
+  EXPECT_EQ(PL_strstr(s, "B-"), nullptr);
 }
 
 TEST(Text, ReverseAndCaseInsensitiveSearch) {
   const char* s = "abcABCabc";
   EXPECT_EQ(PL_strrstr(s, "abc"), s + 6);
+  // Only the capitals match; a search that folded case would return offset 6 again.
+  EXPECT_EQ(PL_strrstr(s, "ABC"), s + 3);
+  // The case-insensitive search folds ASCII letters only, as the comparisons do.
+  EXPECT_EQ(PL_strcasestr("a\xe4", "\xc4"), nullptr);
+  EXPECT_EQ(PL_strcasestr("`{", "@"), nullptr);
+  EXPECT_EQ(PL_strcasestr("`{", "["), nullptr);
   // Matches "cAB", which starts at offset 2 and mixes both cases.
   EXPECT_EQ(PL_strcasestr(s, "CAB"), s + 2);
   EXPECT_EQ(PL_strcasestr(s, ""), s);
